Keyboard shortcuts with Control do not work under keyboard layouts such as Russian, Greek or Hebrew. The key event carries the layout's own letter, so Control with the physical C key reports a Cyrillic letter instead of "c", and the engine has no separate key code for letters, digits or punctuation to fall back on.

While Control is held, a letter, digit or punctuation key whose layout character is non-Latin should report the unshifted character at that position on a US keyboard. Latin layouts, including their accented letters, and key events without Control must report what they report today.

ReadKey fills two identifying fields. The key field comes from the scancode, so it describes a physical position, and the character field comes from CharacterOf(key.keysym.sym), so it follows the current layout. For plain typing that split is right, because the layout decides what a key means to the player.

Shortcuts are where it falls short. The engine's key codes leave out letters, digits and punctuation on purpose, and keyboard messages carry the character instead. The code that handles Control+C therefore probably compares the character with "c". Under a Russian layout the physical C key has the key code 0x441, the Cyrillic letter that looks like a Latin c, so the event says 1089 and such a comparison fails. The key field does not help, because that key has no engine code.

The scancode is already in the event, so the missing information is at hand. What I need is the character that a US keyboard has at that position. SDL_GetKeyFromScancode does not give it, since it goes through the current layout and would return the same Cyrillic letter. SDL_GetScancodeName is independent of the layout, but its names are display text with capital letters, and I don't want input handling to depend on that. A small function over the scancodes is clearer. SDL numbers A to Z and 1 to 9 without gaps, so two range checks cover those keys, and a switch covers 0 and the eleven punctuation keys.

I could use the US position for every key pressed with Control, but that would break Latin layouts. On a French keyboard the key at the US Q position types "a", and players there expect Control with that key to mean "a". The layout's character has to win whenever it is usable, so the replacement applies only when the character is non-Latin.

That makes the definition of non-Latin the delicate part. Testing for anything above ASCII is too broad: the German ö is 246, and it sits at the US semicolon position, so Control+ö would turn into Control+semicolon. I start at 0x0370, where the Greek block begins, which leaves the accented Latin letters below it alone. Two later ranges also have to stay out. Latin letters with further accents occupy 0x1E00 to 0x1EFF, and punctuation and symbols occupy 0x2000 to 0x2BFF. The second range matters because some Latin layouts type a curly apostrophe, U+2019, directly from a letter position.

With Control held under the Russian layout, the physical C key gives character 1089 today. With the change, 1089 counts as non-Latin, the scancode is two past SDL_SCANCODE_A, and the result is 'a' + 2, which is 99, the letter "c". The key at the US semicolon position types ж, 0x436, so it goes from 1078 to 59. Without Control, both keys keep reporting 1089 and 1078. Under a German layout, Control+ö reports 246 before and after.

The condition reads out.control, which ReadModifiers sets from the modifiers stored in the key event, so the check has to come after that call. Either Control key counts, because KMOD_CTRL covers both. Shift doesn't affect the replacement: Control+Shift with the physical Z key gives "z" with the shift flag set, which matches the unshifted characters that SDL already reports. Keys without an entry in the US function, such as the extra key beside the left Shift on many European keyboards, return 0 there, and then the layout's character stays in place instead of being erased.

One consequence needs care. Each event is judged by its own modifiers, so if the player lets go of Control before the letter, the press reports "c" and the release reports 1089. Remembering the press would fix that, but Translate keeps no state between calls, and I don't want to give that up for this. A shortcut normally acts on the press. Whether any receiver pairs presses with releases by character still has to be checked.

The comment in ReadKey that says the character follows the layout would become too strong, so it has to mention the shortcut case. The summary at the top of the file should mention it too, because a character that depends on Control is something a reader of Translate's output would not expect.

A test should send key events with a Cyrillic key code, a letter scancode and KMOD_LCTRL, then the same event without the modifier, and expect 99 and 1089 for the C position. It should also pin a digit and a punctuation position, check that 0xF6 and U+2019 with Control come through unchanged, and check that a non-Latin character on a scancode outside the US function is kept. Those cases guard both the range limits and the 0 fallback.

@@ -3,7 +3,8 @@
  * event type: mouse, text and quit events are filled in on the spot, while key, window and X
  * server events go to the helpers above it. The return value decides whether the output means
  * anything, since a rejected event may leave some fields set. No state is kept between calls, but
- * mouse events also read SDL's current modifier state.
+ * mouse events also read SDL's current modifier state. A key that types a non-Latin character
+ * reports its US keyboard character while Control is held, so shortcuts work in every script.
  */
 #include "engine/platform/SDLEvents.h"
 
@@ -37,6 +38,19 @@
     }
 }
 
+// Whether a character belongs to a script other than Latin, such as Greek, Cyrillic or Hebrew.
+bool IsNonLatin(unsigned int character)
+{
+    // The Greek block starts at 0x0370; ASCII and most accented Latin letters lie below it.
+    if (character < 0x0370)
+        return false;
+    // Further accented Latin letters, as Vietnamese uses them.
+    if (character >= 0x1E00 && character <= 0x1EFF)
+        return false;
+    // From 0x2000 to 0x2BFF there are punctuation and symbols, which Latin layouts type too.
+    return character < 0x2000 || character > 0x2BFF;
+}
+
 // SDL key codes of printable keys are their character in the current layout,
 // unshifted; the others carry the scancode mask and have no character.
 unsigned int CharacterOf(SDL_Keycode sym)
@@ -49,15 +63,61 @@
     return static_cast<unsigned int>(sym);
 }
 
+// The unshifted character at a key's physical position on a US keyboard; 0 for keys other than
+// letters, digits and punctuation of the main block.
+unsigned int USCharacterOf(SDL_Scancode scancode)
+{
+    // SDL numbers A to Z and 1 to 9 without gaps; 0 comes after 9.
+    if (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z)
+        return static_cast<unsigned int>('a' + (scancode - SDL_SCANCODE_A));
+    if (scancode >= SDL_SCANCODE_1 && scancode <= SDL_SCANCODE_9)
+        return static_cast<unsigned int>('1' + (scancode - SDL_SCANCODE_1));
+    switch (scancode) {
+    case SDL_SCANCODE_0:
+        return '0';
+    case SDL_SCANCODE_MINUS:
+        return '-';
+    case SDL_SCANCODE_EQUALS:
+        return '=';
+    case SDL_SCANCODE_LEFTBRACKET:
+        return '[';
+    case SDL_SCANCODE_RIGHTBRACKET:
+        return ']';
+    case SDL_SCANCODE_BACKSLASH:
+        return '\\';
+    case SDL_SCANCODE_SEMICOLON:
+        return ';';
+    case SDL_SCANCODE_APOSTROPHE:
+        return '\'';
+    case SDL_SCANCODE_GRAVE:
+        return '`';
+    case SDL_SCANCODE_COMMA:
+        return ',';
+    case SDL_SCANCODE_PERIOD:
+        return '.';
+    case SDL_SCANCODE_SLASH:
+        return '/';
+    default:
+        return 0;
+    }
+}
+
 bool ReadKey(SDL_KeyboardEvent const& key, WindowEvent& out)
 {
     out.type = key.type == SDL_KEYDOWN ? WindowEvent::KEY_DOWN : WindowEvent::KEY_UP;
     out.windowId = key.windowID;
     // The key comes from the scancode, its physical position, so it stays the same across layouts;
-    // the character below follows the layout.
+    // the character follows the layout, except for the Control shortcuts below.
     out.key = Platform::GetOrvKey(Platform::TranslateScancode(key.keysym.scancode));
     out.character = CharacterOf(key.keysym.sym);
     ReadModifiers(key.keysym.mod, out);
+    // Shortcuts are named by Latin characters, which a non-Latin layout can't type. A key without
+    // a US character keeps the one of its layout.
+    if (out.control && IsNonLatin(out.character)) {
+        unsigned int const usCharacter = USCharacterOf(key.keysym.scancode);
+        if (usCharacter != 0)
+            out.character = usCharacter;
+    }
     return true;
 }
 
